In the mirrored-lines tests, a fatal assertion that fails while a grid is being set up does not stop the test. The test goes on to compare pictures of a grid that was never put into the intended state, and the failure does not say which reading order it belongs to. A failed set-up should end the test there, name the reading order and say which precondition was missing.

Both tests build their grids through TReadingOrders, whose constructor calls Prepare once for the left-to-right grid and once for the right-to-left one. A googletest ASSERT only returns from the function it stands in, and here that function is the Prepare lambda. The constructor does not look at the outcome, so it finishes as usual and the test grabs both pictures.

Take the button case where HotEditButton() gives 0 in the left-to-right grid and -1 in the right-to-left one. At present the assertion records a failure whose only added text is that of where, which names the row mode and the part but not the reading order. The pictures are then grabbed anyway, one of them without a lit button, and whatever is compared afterwards probably adds a second failure that looks like a misplaced line. With the change, the same input gives one failure with a trace saying "set up right to left", and the test returns before GrabClient. If the left-to-right grid fails instead, the right-to-left one is not built at all.

The grouping test has a related weakness. It calls SetExpanded on FlatNode(1) directly, so a null result would be dereferenced instead of reported. It also takes for granted that this node is an inner group and that it really closes. I want these three preconditions asserted in turn. For the button case I also want to assert that the cell has a non-empty rectangle before the pointer is sent to it, because an empty one would otherwise show up only as an unlit button. These expectations hold in the present set-up: the grouping test is about a collapsed inner group, and the pointer can only light the button of a cell that is in view.

The constructor is the right place to notice the failure, since it is the one that calls Prepare. It can ask HasFatalFailure() after each call, return early and leave a Ready flag false. A constructor cannot return from the test on its caller's behalf, so each test still has to check Ready itself. That check is also needed for safety: after an early return Rtl may be null, and both tests dereference it. I considered moving the HotEditButton() assertion into the test body, after both grids exist. However, the first grid's hot state would then be read only after the second form had been shown and had processed events, which is a different moment from the one being checked today. Having Prepare return a result would work too, but it would change every return in the lambdas for little gain.

SCOPED_TRACE inside the loop attaches the reading order to any failure raised in Prepare, so the individual messages need not repeat it. A plain return is enough when Ready is false, because the failure is already recorded. When set-up succeeds, Ready is true and the grids and pictures are the same as now. No separate test is needed; temporarily expecting a wrong HotEditButton() value is a simple way to check the early exit by hand.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// One grid of Mode in each reading order, set up alike by Prepare.
+// One grid of Mode in each reading order, set up alike by Prepare. A fatal failure in Prepare
+// returns from Prepare only, not from the test: the set-up then ends with Ready false and Rtl
+// perhaps not made, and the test has to return too.
 struct TReadingOrders {
   TReadingOrders(TRowModeCase Mode, const std::function<void(TRowModeGrid&)>& Prepare) {
     for (TBiDiMode bidi : {bdLeftToRight, bdRightToLeft}) {
+      SCOPED_TRACE(bidi == bdLeftToRight ? "set up left to right" : "set up right to left");
       auto& g = bidi == bdLeftToRight ? Ltr : Rtl;
       g = std::make_unique<TRowModeGrid>(Mode);
       g->Grid->SetBiDiMode(bidi);
       Prepare(*g);
+      if (::testing::Test::HasFatalFailure()) return;
     }
+    Ready = true;
   }
   std::unique_ptr<TRowModeGrid> Ltr, Rtl;
+  bool Ready = false;
 };
 
 // The first point of Area (in the left-to-right picture) whose mirror image in the
@@ -60,11 +66,16 @@
       TGridDataGroupLevelX* inner = g.Grid->DataGrouping()->GroupLevels()->Add();
       inner->SetColumn(note);
       inner->ExpandAll();
-      g.Grid->DataGrouping()->Tree()->FlatNode(1)->SetExpanded(false);
+      TGroupDataTreeNodeX* firstInner = g.Grid->DataGrouping()->Tree()->FlatNode(1);
+      ASSERT_NE(firstInner, nullptr) << where << ": no row follows the first outer group's";
+      ASSERT_TRUE(firstInner->IsGroupNode) << where << ": the second row is no group row";
+      firstInner->SetExpanded(false);
+      ASSERT_FALSE(firstInner->Expanded()) << where << ": the inner group stayed open";
       g.Grid->DataGrouping()->SetGroupPanelVisible(true);
       g.Grid->RowPanel()->SetActive(rowPanel);
       g.GoTo(1);
     });
+    if (!orders.Ready) return;
     TCustomDBGridX* grid = orders.Ltr->Grid;
     const QImage ltr = GrabClient(grid), rtl = GrabClient(orders.Rtl->Grid);
     ASSERT_EQ(ltr.size(), rtl.size());
@@ -138,13 +149,16 @@
           column->SetAlwaysShowEditButton(true);
         }
         QApplication::processEvents();
+        const TRect cell = cellOf(g);
+        ASSERT_TRUE(cell.Left < cell.Right && cell.Top < cell.Bottom) << where << ": the cell is not in view";
         // The first move makes the cell the hot one, the next finds the button in it.
-        const TRect cell = cellOf(g);
         const bool rtl = g.Grid->BiDiMode() == bdRightToLeft;
         for (Integer inset : {3, 4})
           g.Send(WM_MOUSEMOVE, {rtl ? cell.Left + inset : cell.Right - 1 - inset, (cell.Top + cell.Bottom) / 2});
-        ASSERT_EQ(g.Grid->HotEditButton(), 0) << where;
+        ASSERT_EQ(g.Grid->HotEditButton(), 0) << where << ": the button under the pointer is not lit";
       });
+      // A grid whose button is not lit has no line to compare.
+      if (!orders.Ready) return;
       const QImage ltr = GrabClient(orders.Ltr->Grid), rtl = GrabClient(orders.Rtl->Grid);
       const TRect cell = cellOf(*orders.Ltr);
       const Integer x = cell.Right - FlatButtonWidth - 1;
